When the installed libansilove loads but is too old or incomplete for PNG export, the error says only that libansilove.so.1 "lacks a function the picture needs". With several copies of the library on a machine, that tells the user neither which copy is at fault nor what it lacks. The message should name every missing function and, where the loader can tell, the file that was loaded.

`LoadRenderer` looks up four entry points, `ansilove_init`, `ansilove_binary`, `ansilove_error` and `ansilove_clean`, through `Find`, which returns a bool. The four calls are joined with `||`, so the first failed lookup ends the search, and the branch that builds the message no longer knows which name failed. The message is therefore a fixed sentence after `RendererLibrary`. That constant is a bare library name, which the dynamic loader resolves through its search path, so a stale copy in one directory can be picked ahead of a good one in another and the text gives no hint of it.

The names are already passed to `Find`, so that is the natural place to collect them. I make `Find` append a name it cannot resolve to a `missing` string, and `LoadRenderer` then tests whether that string is empty. Calling `dlerror` after the failed lookup would be shorter, but its wording belongs to the loader, and with the short-circuit it would still cover only the first missing function. Separate statements make all four lookups run, which costs nothing noticeable and gives a complete list in a fixed order.

For the file, I ask the loader with `dlinfo` and `RTLD_DI_LINKMAP`, which works from the handle alone. `dladdr` would need the address of a function that was found, so it would fail exactly when the library has none of the four. The link map comes from `<link.h>`, so that include is needed. If `dlinfo` fails or gives no name, `LoadedFrom` returns an empty string and the parenthesis is left out, because a message without a path is still useful while an empty pair of brackets is not.

Take a library loaded from `/usr/local/lib/libansilove.so.1` that lacks `ansilove_binary` and `ansilove_clean`. Today the error is "libansilove.so.1 lacks a function the picture needs". With the new code it is "libansilove.so.1 (/usr/local/lib/libansilove.so.1) lacks functions the picture needs: ansilove_binary, ansilove_clean". If only `ansilove_error` is absent, the list holds that single name. With a complete library `missing` stays empty, all four pointers are set and the function returns true as before, without asking for the path.

The failure still returns false with the reason in `error`, so the converter, which tests the result of `PageAsPng` and passes its own `error` string, needs no change. The wording does change, so anything that matches the old sentence exactly would notice; I expect nothing does, but that is worth a search. A test of this path needs a small stub library under the same name that exports only some of the functions. It should pin down that each absent name appears, that no present one does, and that the path is the stub's own. The existing test, which expects a picture from the real library, covers the successful path.

@@ -1,6 +1,7 @@
 #include "screenfiles/export_png.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -31,10 +32,20 @@
     decltype(&ansilove_clean) Clean = nullptr;
 };
 
+// Looks one function up; a name the library lacks joins the list in missing.
 template <typename Function>
-bool Find(void* handle, const char* name, Function& function) {
+void Find(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    return function != nullptr;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// The file the library was loaded from; empty when the loader does not tell.
+std::string LoadedFrom(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+    return map->l_name;
 }
 
 bool LoadRenderer(Renderer& renderer, std::string& error) {
@@ -45,9 +56,18 @@
                 " (install libansilove1)";
         return false;
     }
-    if (!Find(handle, "ansilove_init", renderer.Init) || !Find(handle, "ansilove_binary", renderer.Binary) ||
-        !Find(handle, "ansilove_error", renderer.Error) || !Find(handle, "ansilove_clean", renderer.Clean)) {
-        error = std::string(RendererLibrary) + " lacks a function the picture needs";
+    // All four are looked up before any is reported, so that the message
+    // names everything an old or partial library lacks.
+    std::string missing;
+    Find(handle, "ansilove_init", renderer.Init, missing);
+    Find(handle, "ansilove_binary", renderer.Binary, missing);
+    Find(handle, "ansilove_error", renderer.Error, missing);
+    Find(handle, "ansilove_clean", renderer.Clean, missing);
+    if (!missing.empty()) {
+        std::string file = LoadedFrom(handle);
+        error = RendererLibrary;
+        if (!file.empty()) error += " (" + file + ")";
+        error += " lacks functions the picture needs: " + missing;
         return false;
     }
     return true;
